sendRequest() blocks the update thread until the reply finishes, even when the response headers have already settled the result. A 503 whose error page trickles in holds the caller until the time limit, and the warning then blames the time and not the status. An oversized 200 answer is likewise downloaded up to the cap, although its Content-Length gave it away. The call should return false as soon as the headers rule an answer out, and a refused status should be logged with the server's reason phrase instead of its error page. Redirects must still be followed.

The wait in sendRequest() ends in three ways today: the reply emits finished, the single-shot timer fires, or the readyRead handler has collected more than kMaxAnswerBytes. None of these looks at the response headers. The status is read only after the loop has ended, and anything other than 200 is then refused. For a refused status, the time between the arrival of the headers and the end of the loop therefore buys nothing.

A 503 with a slow error page shows the cost. Suppose the status line arrives after 50 ms, and the page trickles in without ending. With the default limit of 10000 ms, the loop runs until the timer fires. At that point finished is false, so the first check after the loop logs "no complete answer within" followed by 10000. The status 503 has been stored in a local variable by then, but the function returns before the warning that would print it. The caller waits about ten seconds, and the log names the wrong cause.

The size check hides the status in a similar way. If a 404 comes with a page of 200000 bytes, the loop stops once more than 65536 bytes have been collected, and the warning is "answer larger than". That is correct about the page but misleading about the failure, because a small page would not have helped either. I want the status to be judged first, since no body can repair a bad status.

Content-Length gives the second early decision. When a 200 answer announces 200000 bytes, the present handler still drains data until the body passes the cap. With the new judgement, the headers alone give TooLarge, and the loop quits without waiting for those bytes. An announced length of exactly 65536 stays Open because the comparison is a strict greater-than, which matches the comparison in the readyRead handler. The announced length and the counted length thus agree about where the cap lies.

The natural place to hook in is metaDataChanged, which QNetworkReply emits when its headers are known. A small function, judgeHeaders(), reads the status and the length from the reply and returns a Verdict. The lambda on the signal stores that verdict and quits the loop unless it is Open. I keep the judgement in a function of its own because it needs only the reply, and because its rules about status ranges are easier to check when they are not mixed with loop handling.

Redirects need the most care. The request uses a redirect policy that lets the reply follow a redirect itself, so a 302 can be a mere step on the way to a good 200. If I treated every status other than 200 as final, a signal during such a step could end a working update check. judgeHeaders() therefore returns Open for the whole range from 300 to 399. A 3xx that is not followed then ends through finished, and the status check that already exists refuses it. That path gains no speed, but it cannot break a redirect.

Statuses below 200 are also Open. This covers 0, which is what toInt() yields when the attribute has no value, as well as any interim response. The remaining values split cleanly: 200 continues to the length check, while 201 to 299 and everything from 400 upwards give BadStatus. A 204 is thus refused at its headers. It was refused before too, only later, so the result for the caller is the same false.

An alternative would be to inspect the status inside the readyRead handler, which needs no second connection. It would depend on body data arriving, however, and a server that sends its headers and then stalls would still hold the call until the timer fires. Shortening the time limit is no answer either, because it would also cut off slow but valid answers. The headers are the earliest point at which the decision can be made, so the decision belongs there.

The flag tooLarge becomes redundant once a verdict exists. Keeping both would allow combinations that mean nothing, such as a bad status that is also marked too large. I let the readyRead handler set Verdict::TooLarge instead, so there is one variable that says why the wait was cut short. The handler also returns at once when the verdict is no longer Open, because data may still be delivered between quit() and the actual return of exec(), and a refused body should not be collected. The final readAll() follows the same rule. Answers without a Content-Length keep relying on the counted size, because toLongLong() reports through its ok argument that no length was announced.

The failure messages have to follow. When the wait stops at the headers, the reply has probably not yet been given the network error that Qt derives from a 4xx or 5xx status, so error and errorText could read as if nothing were wrong. I report the status together with HttpReasonPhraseAttribute instead, and I keep the opening words "update check failed, status:" so that a search of the logs still finds these cases. The body excerpt behind "Url return : " is no longer printed for a refused status, since the page is not fetched. I accept that loss, because the status and the reason say what the client acts on.

The later test of error and status stays in place. It still handles connection and certificate failures, a 3xx that was not followed, and a reply without any HTTP status. Its comment has to change, though, because it gives a 204 as its example, and a 204 is now normally caught before that point. One side effect is that abort() now meets unfinished replies more often, so a connection that might have been reused after an error answer is closed. For a single update check this is a small price.

Nothing changes for cdownloadthread, which uses the boolean from sendRequest(): the cases I cut short all end in false today as well. A 200 that announces too much but delivers less than it promised should already fail, probably as a connection closed too early, so refusing it by its announced length takes no valid answer away. The stored texts are also safe, because both early refusals return before the body is parsed.

A test should use a local server that sends a 503 status line and headers and then leaves the body open. With setTimeoutMsForTest(3000), the call should return false well before 3000 ms. A second case should announce 65537 bytes with status 200, send none of them, and expect the same quick false. A third should announce exactly 65536 bytes and deliver them as valid JSON, which must return true. Finally, a 302 to a good answer must still succeed, because it pins down a status range that must not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Turns one asynchronous GET into a blocking call: sendRequest() spins a local event loop until
- * the reply finishes, the timer fires or the body outgrows the cap. The result is then judged in
- * order: completeness and size, network error and status, JSON. The stored texts are replaced only
+ * the reply finishes, the timer fires, the headers rule the answer out or the body outgrows the
+ * cap. The result is then judged in order: a status refused at the headers, size and completeness,
+ * network error and remaining statuses, JSON. The stored texts are replaced only
  * after these checks pass, so a failed check keeps the earlier ones. The time limit is
  * process-wide and atomic, so it can be set from another thread.
  */
@@ -26,6 +27,31 @@
 namespace {
 constexpr int kDefaultTimeoutMs = 10000;
 std::atomic<int> g_timeoutMs{0};
+
+// What is known about an answer while its body may still be on the way.
+enum class Verdict {
+    Open,      // not decided: the body, or the target of a redirect, is still needed
+    BadStatus, // a final status other than 200, which no body can repair
+    TooLarge   // the body is over the cap, by its announced or by its counted size
+};
+
+// Judges an answer by its headers alone.
+Verdict judgeHeaders(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Below 200 there is no final status yet (0: none at all). A 3xx may be a redirect that the
+    // reply is about to follow; one that it does not follow ends through finished().
+    if (status < 200 || (status >= 300 && status < 400))
+        return Verdict::Open;
+    if (status != 200)
+        return Verdict::BadStatus;
+    // An answer without Content-Length, such as a chunked one, is measured while it arrives.
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (announced && length > CUpdateGetJson::kMaxAnswerBytes)
+        return Verdict::TooLarge;
+    return Verdict::Open;
+}
 } // namespace
 
 CUpdateGetJson::CUpdateGetJson(QObject *parent)
@@ -55,18 +81,28 @@
     QNetworkReply *reply = m_manager.get(request);
 
     QByteArray body;
-    bool tooLarge = false;
+    Verdict verdict = Verdict::Open;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Headers that rule the answer out end the loop at once: waiting for the body of a 503 would
+    // only hold up the caller.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
+        verdict = judgeHeaders(*reply);
+        if (verdict != Verdict::Open)
+            loop.quit();
+    });
     // Draining the reply as data arrives lets the cap stop a long answer early: 65536 bytes still
     // pass, 65537 end the loop.
     connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
+        // Data can still be delivered between quit() and the end of exec().
+        if (verdict != Verdict::Open)
+            return;
         body += reply->readAll();
         if (body.size() > kMaxAnswerBytes) {
-            tooLarge = true;
+            verdict = Verdict::TooLarge;
             loop.quit();
         }
     });
@@ -80,21 +116,32 @@
     // The outcome is read before abort(), which would turn a pending reply into a finished one
     // with a cancellation error.
     const bool finished = reply->isFinished();
-    if (finished && !tooLarge)
+    if (finished && verdict == Verdict::Open)
         body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->abort();
     reply->deleteLater();
 
-    qDebug() << "Url return : " << QString::fromUtf8(body.left(4096));
-    if (!finished || tooLarge) {
-        qWarning() << (tooLarge ? "answer larger than" : "no complete answer within")
-                   << (tooLarge ? kMaxAnswerBytes : timeoutMs());
+    // Other success codes fail too, such as a 204. A reply stopped at its headers may carry no
+    // network error yet, so the server's reason phrase is reported instead.
+    if (verdict == Verdict::BadStatus) {
+        qWarning() << "update check failed, status:" << status << ", reason:" << reason;
         return false;
     }
-    // Other success codes fail too: a 204 brings no network error but is still refused.
+    qDebug() << "Url return : " << QString::fromUtf8(body.left(4096));
+    if (verdict == Verdict::TooLarge) {
+        qWarning() << "answer larger than" << kMaxAnswerBytes;
+        return false;
+    }
+    if (!finished) {
+        qWarning() << "no complete answer within" << timeoutMs();
+        return false;
+    }
+    // The status still counts here: a 3xx that was not followed, or a reply without any HTTP
+    // status, may finish without a network error.
     if (error != QNetworkReply::NoError || status != 200) {
         qWarning() << "update check failed, status:" << status << ", error:" << error << errorText;
         return false;
